All the game's component types are registered in one long function, where the areas are separated by comments alone. Types with and without operations are mixed, and some comments explain this by position, such as "Level and the three types after it" or "From here to RotateAround". Registering one more type in such a run makes the comment false without any warning.

Organise the registration by area in the code itself. Within each area, keep the types that offer operations apart from those that offer none. Registered names, operations and the RegisterGameComponents entry point must stay as they are.

RegisterGameComponents is a flat list of statements. Each Add call ties a C++ type to the text that scene data uses, and each chained Op call offers one member function to event lists. The areas, such as the flower field or the level end, exist only as comments in the middle of this one body. The compiler knows nothing of them, and a type placed under the wrong comment looks as valid as any other.

The weaker point is how the list explains types without operations. One comment says that Level and the three types after it have none, and that is true only while exactly Level, MechanicsSwitcher, Vibrator and SoundPlayer stand there in a row. Another says that the types from there to RotateAround carry no operations, and it depends on RotateAround staying the last of its run. Both describe positions, so an ordinary insertion can make them wrong.

A small example shows this. Suppose someone registers a type with one operation between Vibrator and SoundPlayer. Today the code compiles and works, but the comment above Level now counts the new type among the three without operations and no longer covers SoundPlayer. With the new layout the same type belongs in the first part of the flow function, next to LevelHandler and AnalyticsHandler, and no comment there counts its neighbours.

The mixing also makes the positional comments necessary. AnalyticsHandler has an operation but follows four types without one. AnimCallbacks has two operations and stands between RotateAround and Draggable, which have none. Flower and WeatherGate are likewise surrounded by types that are only named. If each area puts its types with operations first, one short marker can introduce the rest, however many there are.

I therefore give each area a function of its own: RegisterFlow, RegisterPlayer, RegisterField, RegisterStack, RegisterLevelEnd and RegisterInterface. They live in an unnamed namespace inside bloom, because nothing outside this source file needs them. RegisterGameComponents keeps its signature and becomes the list of six calls. It is the function that the application, the fuzzer and the tests call with their own registry, so none of them has to change.

Since I change the order of some entries, I have to be sure that order does not matter. ComponentRegistry keeps its types in a std::map keyed by name, and each type keeps its operations in another such map. Iteration therefore follows the names and not the order of registration. Registering a name a second time is a std::logic_error, but I move each entry exactly once and duplicate none, so that case does not arise on a fresh registry. Calling the function twice on the same registry is a programming error today and remains one.

Moving an entry is safe only if the whole statement moves. Op works on the builder that Add returns, so a chain has to stay attached to its Add. AnimCallbacks moves together with SetAnimation and ExecuteTrigger, and WeatherGate moves together with OnChooseCorrect and OnChooseWrong. The comment that explains why WeatherGate must remain derived from Gate moves with it, because it would be meaningless anywhere else.

Two lookups make the expected result concrete. Finding "AnimCallbacks" today gives a type with two operations: SetAnimation, which takes an integer, and ExecuteTrigger, which takes nothing. Finding "Level" gives a type with an empty operation map. Under the new layout RegisterInterface makes the same AnimCallbacks chain and RegisterFlow makes the same plain Level entry, so both lookups give the same answers as before.

I considered a helper that registers several types without operations in one call. C++ cannot derive the text name from the type argument in a portable way, so such a helper would need a list of types and a parallel list of strings. Two lists that must agree by position would bring back the very weakness I want to get rid of, and a mistake would register a type under a neighbour's name. One Add line per type keeps the type and its text side by side.

A macro that turns the identifier into the string would shorten every line, including the operations. It would also tie the text to the C++ name, while the names and member pointers are deliberately separate arguments, so that a method can be renamed without touching scene data. Asking a default-constructed object for its TypeName is no better: it would create components, singletons among them, merely to read a string. I leave the literal names alone.

Some comments have to follow the structure. The instructions for adding a component currently say that the Add line goes "here", in the single function, and they need to point to the function of the component's area instead. They are also the right place to state the ordering rule once. The file's opening comment says that the entries are grouped by area, and I make it say that they sit in a function per area. The remark about GameManager's class-wide operations stays with GameManager, which now opens the part without operations in its area.

Inside each function a short "Without operations" comment after a blank line marks the second part. It makes a claim about a group and not about a number of lines or a last member, so another plain type at the end of the group leaves it true. If a type later gains its first operation, its entry moves to the upper part. That is a small duty, but the rule is written directly above the functions, and the marker is near the entry being changed.

The split does not make the registry check anything new. Nothing stops someone from putting an entry in the wrong area or from chaining an Op below the marker, and both would still work at run time. I accept that, because enforcing it would take a separate registration interface for types without operations, which is far more machinery than a readability problem deserves. What could go wrong in this change itself is a lost entry or a forgotten call among the six, and either would take types away from scene data.

That risk is what a test should pin down. It can fill a fresh registry and check that at least one type from each area is found, for example LevelHandler, TouchHandler, WeatherGate, StackController, PrizeHandler and AnimCallbacks. For the entries that move it should also check the operations: OnGameShown takes a boolean, ShowPrizeProcess takes nothing, and the operations of Flower, WeatherGate and AnimCallbacks are all present. The existing tests that load game content with this registry probably cover much of this already, since a missing type would most likely make their scenes fail to load.

@@ -1,6 +1,6 @@
 /*
  * Fills the component registry with one entry per type: Add ties a type to its text name, and each
- * chained Op ties an operation name to a member function. The entries are grouped by area, and
+ * chained Op ties an operation name to a member function. Entries sit in a function per area, and
  * none refers to another. Operations differ in their parameters: TouchHandler::OnGameStarted takes
  * nothing, Enable takes a bool and StackController::SetLevelEndSpeed takes a float. Names and
  * member pointers are separate arguments, so the text can stay the same when a C++ method is
@@ -56,25 +56,33 @@
 
 namespace bloom {
 
-// A new component needs its header above and an Add line here, under the same text its TypeName
-// returns, as TouchHandler, StackController and ConverterMachine do. A method is offered to event
-// lists through an Op line, and it has to be public because its address is taken outside the
-// class.
-void RegisterGameComponents(ComponentRegistry& r) {
-    // Game flow. GameManager's operations are class-wide; controls reach them through UIManager.
-    r.Add<GameManager>("GameManager");
+namespace {
+
+// One function per area follows. A new component needs its header above and an Add line in the
+// function of its area, under the same text its TypeName returns, as TouchHandler, StackController
+// and ConverterMachine do. A method is offered to event lists through an Op line, and it has to be
+// public because its address is taken outside the class.
+//
+// In each function the types with operations come first. Scene data can name the ones after them
+// too, but event lists get nothing to bind there.
+
+// Game flow.
+void RegisterFlow(ComponentRegistry& r) {
     // CreateLevel is the one operation offered here; an Op applies to the type added in the same
     // statement.
     r.Add<LevelHandler>("LevelHandler").Op("CreateLevel", &LevelHandler::CreateLevel);
-    // Level and the three types after it are added without operations, so scene data can name them
-    // but event lists get nothing to bind.
+    r.Add<AnalyticsHandler>("AnalyticsHandler").Op("OnGameShown", &AnalyticsHandler::OnGameShown);
+
+    // Without operations. GameManager's are class-wide; controls reach them through UIManager.
+    r.Add<GameManager>("GameManager");
     r.Add<Level>("Level");
     r.Add<MechanicsSwitcher>("MechanicsSwitcher");
     r.Add<Vibrator>("Vibrator");
     r.Add<SoundPlayer>("SoundPlayer");
-    r.Add<AnalyticsHandler>("AnalyticsHandler").Op("OnGameShown", &AnalyticsHandler::OnGameShown);
-
-    // Player, input and camera.
+}
+
+// Player, input and camera.
+void RegisterPlayer(ComponentRegistry& r) {
     r.Add<TouchHandler>("TouchHandler")
         .Op("OnGameStarted", &TouchHandler::OnGameStarted)
         .Op("Enable", &TouchHandler::Enable);
@@ -93,26 +101,34 @@
     r.Add<CameraController>("CameraController")
         .Op("OnGameStart", &CameraController::OnGameStart)
         .Op("SetCameraOffsetForEnd", &CameraController::SetCameraOffsetForEnd);
+
+    // Without operations.
     r.Add<CameraFraming>("CameraFraming");
-
-    // Flower field and gates.
-    r.Add<PoolManager>("PoolManager");
-    r.Add<BulletPoolObject>("BulletPoolObject");
+}
+
+// Flower field and gates.
+void RegisterField(ComponentRegistry& r) {
     r.Add<Flower>("Flower").Op("Open", &Flower::Open).Op("Close", &Flower::Close).Op("Collect", &Flower::Collect);
-    r.Add<FlowerCollector>("FlowerCollector");
-    r.Add<FlowerTrigger>("FlowerTrigger");
-    r.Add<FlowerCircle>("FlowerCircle");
-    r.Add<FlowerBloom>("FlowerBloom");
     // Both member pointers come from Gate, so WeatherGate has to remain derived from it for these
     // two operations to work.
     r.Add<WeatherGate>("WeatherGate")
         .Op("OnChooseCorrect", &Gate::OnChooseCorrect)
         .Op("OnChooseWrong", &Gate::OnChooseWrong);
+
+    // Without operations.
+    r.Add<PoolManager>("PoolManager");
+    r.Add<BulletPoolObject>("BulletPoolObject");
+    r.Add<FlowerCollector>("FlowerCollector");
+    r.Add<FlowerTrigger>("FlowerTrigger");
+    r.Add<FlowerCircle>("FlowerCircle");
+    r.Add<FlowerBloom>("FlowerBloom");
     r.Add<Door>("Door");
     r.Add<GateAreaTrigger>("GateAreaTrigger");
     r.Add<MCollisionHandler>("MCollisionHandler");
-
-    // Flower stack runner.
+}
+
+// Flower stack runner.
+void RegisterStack(ComponentRegistry& r) {
     r.Add<StackController>("StackController")
         .Op("StartRun", &StackController::StartRun)
         .Op("SetAnimation", &StackController::SetAnimation)
@@ -122,20 +138,28 @@
     // Drop needs a flag; StackController::DropNextObjects passes false when it throws the bouquets
     // after a dropped one.
     r.Add<StackObjects>("StackObjects").Op("OnCollected", &StackObjects::OnCollected).Op("Drop", &StackObjects::Drop);
+
+    // Without operations.
     r.Add<StackObjectCollector>("StackObjectCollector");
     // No operations are needed: the machine acts from Start and OnTriggerEnter.
     r.Add<ConverterMachine>("ConverterMachine");
-
-    // Level end and rewards.
+}
+
+// Level end and rewards.
+void RegisterLevelEnd(ComponentRegistry& r) {
     r.Add<LevelEnd>("LevelEnd").Op("OnFirstEntered", &LevelEnd::OnFirstEntered);
     // The text is spelled Leven, like the class, and scene data has to use the same spelling.
     r.Add<LevenEndTrigger>("LevenEndTrigger").Op("OnUsed", &LevenEndTrigger::OnUsed);
+    r.Add<PrizeHandler>("PrizeHandler").Op("ShowPrizeProcess", &PrizeHandler::ShowPrizeProcess);
+
+    // Without operations.
     r.Add<EarningBox>("EarningBox");
     r.Add<PrizeRule>("PrizeRule");
-    r.Add<PrizeHandler>("PrizeHandler").Op("ShowPrizeProcess", &PrizeHandler::ShowPrizeProcess);
     r.Add<PrizeCanvas>("PrizeCanvas");
-
-    // Interface and small behaviours.
+}
+
+// Interface and small behaviours.
+void RegisterInterface(ComponentRegistry& r) {
     r.Add<UIManager>("UIManager")
         .Op("Initialize", &UIManager::Initialize)
         .Op("StartGame", &UIManager::StartGame)
@@ -151,7 +175,11 @@
         .Op("Pause", &UIManager::Pause)
         .Op("Resume", &UIManager::Resume)
         .Op("Quit", &UIManager::Quit);
-    // From here to RotateAround the types carry no operations.
+    r.Add<AnimCallbacks>("AnimCallbacks")
+        .Op("SetAnimation", &AnimCallbacks::SetAnimation)
+        .Op("ExecuteTrigger", &AnimCallbacks::ExecuteTrigger);
+
+    // Without operations.
     r.Add<CanvasFixer>("CanvasFixer");
     r.Add<FollowWithDelay>("FollowWithDelay");
     r.Add<MoveRoutine>("MoveRoutine");
@@ -160,11 +188,20 @@
     r.Add<KeepOnScreen>("KeepOnScreen");
     r.Add<LevelProgress>("LevelProgress");
     r.Add<RotateAround>("RotateAround");
-    r.Add<AnimCallbacks>("AnimCallbacks")
-        .Op("SetAnimation", &AnimCallbacks::SetAnimation)
-        .Op("ExecuteTrigger", &AnimCallbacks::ExecuteTrigger);
     r.Add<Draggable>("Draggable");
     r.Add<ArtUtil>("ArtUtil");
 }
 
+}  // namespace
+
+// The registry finds types by their text name, so the order of the areas is free.
+void RegisterGameComponents(ComponentRegistry& r) {
+    RegisterFlow(r);
+    RegisterPlayer(r);
+    RegisterField(r);
+    RegisterStack(r);
+    RegisterLevelEnd(r);
+    RegisterInterface(r);
+}
+
 }  // namespace bloom
